When the UI thread is held up during a backup or restore, every whole percent a worker reports in the meantime is queued separately. Once the UI thread is free, the progress callback runs for all of those outdated values in a row, and the screen repaints numbers that no longer matter. Please make it catch up directly: for worker reports of one stage that pile up in succession, only the latest should reach the callback. Stages must still arrive in order, each with its last reported value, and reports made on the UI thread should still be given at once.

Today a worker's report passes the filter in `Reporter::operator()`, gets a number from `issued`, and is then posted with its own `QMetaObject::invokeMethod` call, which captures the number and a copy of the progress. The filter removes repeats of the same stage and percent, but it knows nothing about whether the UI thread has handled the earlier reports. If the UI thread is blocked while a worker advances by thirty percent, up to thirty calls sit in its event queue, and each one later runs the callback.

The number check in `give` does not help here. It drops a report only when a newer one has already been given, and calls queued by one worker arrive in the order in which they were made. Each of them is therefore newer than the last one given, and each passes. The screens behind the callback update their progress display from such reports, so the user sees a burst of stale steps just when the UI thread is trying to recover.

Take a worker that reports packing at 10, 11 and 12 of 100 while the UI thread is busy. Under the present lines the three reports get three numbers and three queued calls, and the callback later runs with 10, then 11, then 12. Under the new lines the report of 10 goes into `waiting` and queues a call, while 11 and then 12 take its place there without queuing anything. The one call finds 12, and the callback runs once with that value.

The queued call must therefore stop carrying a report and look one up when it runs. I keep the waiting reports in the `State`, under the mutex that already protects the filter, and let the queued call capture only the shared `State`. Giving the number and storing the report happen under the same lock, so the order in `waiting` matches the numbering even when several workers report together. A `std::deque` fits, because reports join at the back and leave at the front.

A single slot for the newest report would be simpler, but it would lose whole stages. If a worker reports packing at 100 of 100 and then done, a single slot would keep only done, and a screen would never show that packing had finished. I therefore replace the last waiting report only when the new one has the same stage, and otherwise append. In this example both reports wait, two calls are queued, and the callback gets packing at 100 followed by done, as it does today. A timer that limits the rate is the other option, but it would delay reports even when the UI thread is idle, and it would need a final flush.

I also considered one queued call that empties the whole list. That goes wrong if the callback runs a nested event loop. With the remaining reports already taken out into a local list, a newer report could be given inside the nested loop, and the number check would then discard the older stages. If each call takes one report from the front instead, a nested loop simply runs the next call and the order holds. So every report that is appended gets one call of its own, and a report that replaces another relies on the call already queued for its predecessor, or about to be queued by the thread that appended it.

This pairing also settles a race between workers. The call is made after the mutex is released, so two workers can append in one order and queue their calls in the other. Since a call is not tied to a particular report, whichever runs first takes the oldest one. Under the present lines the call with the higher number could arrive first, and the older report would then be dropped, possibly with its stage.

The number is still needed for reports made on the UI thread, which are given directly and do not go through `waiting`. If packing at 40 waits with number 4 and the UI thread gives number 5, the later call takes number 4 and `give` drops it, because `given` is already 5. If a worker reports packing at 60 before that call runs, number 6 replaces number 4 in the list and is given. The `open` check also stays in `give`, so calls that run after the relay is gone take their report and discard it.

Two details need care. The callback must run outside the mutex, because it may itself report progress and the mutex is not recursive, so `giveOldest` copies the report under the lock and releases it before calling `give`. The application pointer must also be read before the lock is taken, since a report may be stored only if a call can be queued for it. Without an application, a stored report would never be collected, and later ones of its stage would replace it in silence. The filter state still advances in that case, as it does now.

A test should block the UI thread by joining a worker that reports several percents of one stage, then process events and expect one callback with the last value. A second should have the worker cross several stages and expect each in order with its last percent. A third should mix a waiting worker report with a direct one and expect only the direct one. Any existing test that counts each percent queued from a worker would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a stage into its Arabic line and carries progress reports to one callback. The relay and
  * its reporter copies share one State. A report is first compared with the last one let through
- * and numbered under the mutex, then given at once on the UI thread or queued to it from another
- * thread. The number lets give drop a report that a newer one has overtaken.
+ * and numbered under the mutex. On the UI thread it is then given at once. From another thread it
+ * waits in the State for a call queued to the UI thread, and while it is the last one waiting, a
+ * newer report of the same stage takes its place: a UI thread that was busy goes straight to the
+ * latest percent. The number lets give drop a report that a newer one has overtaken.
  */
 #include "backup/BackupProgress.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <deque>
 #include <mutex>
 
 QString backupProgressText(BackupProgress::Stage stage) {
@@ -42,16 +45,48 @@
     // 0 through.
     std::int64_t percent = -2;
     std::uint64_t issued = 0;
+
+    struct Report {
+        std::uint64_t number = 0;
+        BackupProgress progress;
+    };
+    // Under the mutex: the reports of other threads not yet taken by the UI thread, oldest first.
+    // Neighbours differ in stage. For each one a call of giveOldest is queued or about to be.
+    std::deque<Report> waiting;
+
     // On the UI thread only: whether the relay still lives, and the newest report given.
     bool open = true;
     std::uint64_t given = 0;
 
-    void give(std::uint64_t number, const BackupProgress& progress) {
-        // Worker report 4 may still be queued when report 5 is given directly on the UI thread; 4
+    // Called under the mutex. True when the report needs a queued call of its own; false when it
+    // took the place of one that already has a call.
+    bool addWaiting(const Report& report) {
+        if (!waiting.empty() && waiting.back().progress.stage == report.progress.stage) {
+            waiting.back() = report;
+            return false;
+        }
+        waiting.push_back(report);
+        return true;
+    }
+
+    // The queued call. Calls and waiting reports come in equal numbers, so there is one to take.
+    void giveOldest() {
+        Report report;
+        {
+            std::lock_guard lock(mutex);
+            report = waiting.front();
+            waiting.pop_front();
+        }
+        // Without the mutex, as the callback may report in its turn.
+        give(report);
+    }
+
+    void give(const Report& report) {
+        // Worker report 4 may still be waiting when report 5 is given directly on the UI thread; 4
         // then arrives with given at 5 and is dropped.
-        if (!open || number <= given) return;
-        given = number;
-        callback(progress);
+        if (!open || report.number <= given) return;
+        given = report.number;
+        callback(report.progress);
     }
 };
 
@@ -69,7 +104,10 @@
 
 void ProgressRelay::Reporter::operator()(const BackupProgress& progress) const {
     if (!state_) return;
-    std::uint64_t number = 0;
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool onUiThread = app && QThread::currentThread() == app->thread();
+    State::Report report{0, progress};
+    bool needsCall = false;
     {
         std::lock_guard lock(state_->mutex);
         // Integer division gives whole percents: 1999 of 200000 is 0, 2000 is 1.
@@ -77,15 +115,15 @@
         if (progress.stage == state_->stage && percent == state_->percent) return;
         state_->stage = progress.stage;
         state_->percent = percent;
-        number = ++state_->issued;
+        report.number = ++state_->issued;
+        // Without an application no call could ever take the report, so it must not wait.
+        if (app && !onUiThread) needsCall = state_->addWaiting(report);
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    if (QThread::currentThread() == app->thread()) {
-        state_->give(number, progress);
+    if (onUiThread) {
+        state_->give(report);
         return;
     }
+    if (!needsCall) return;
     QMetaObject::invokeMethod(
-        app, [state = state_, number, progress] { state->give(number, progress); },
-        Qt::QueuedConnection);
+        app, [state = state_] { state->giveOldest(); }, Qt::QueuedConnection);
 }
